The race start tests describe another cabinet's link record field by field in two places, and each place writes the flag 0x10 in its own way: one gives it a name, the other leaves it as a bare number. The checks of a slot's grid position and car source are also spelled out separately in the lone and the linked race tests. Please have a station record filled in one way and a grid slot checked in one way, with the flag named once. New multi-cabinet cases should be short to write, and the existing checks must keep their strength.

Two things in these tests exist in more than one copy: how another cabinet is placed on the link, and how one slot of the race's grid table is checked. Neither copy is wrong today. The cost comes with the next case that involves a second cabinet, because its author has to choose which copy to imitate, and the copies already differ in small ways.

The first duplication is the station record. The start screen test declares a local struct `station` with `present`, `state`, `track` and `flags`, and its loop copies those into `present`, `game_state`, `chosen_track` and `flags` of `station_records()[k + 1]`. The constructor of `linked_race_start_test` takes a reference to `station_records()[1]` and assigns the same four fields by hand. Both do one job, which is to describe a cabinet in a slot.

The flag 0x10 shows how the copies drift. The start screen test calls it `committed` and explains what it does to the counts. The linked fixture writes `ready_flag | 0x10`, with one named half and one bare half. A reader of the linked fixture has no hint that this is the bit explained in the other test, since the name is local to that test's body.

The second duplication is the grid check. The lone race test and the linked race test each bind `vennix_race_setup.link_grid_table` to a local `grid`, then compare `grid_position` and `car_source` as a pair. The pair matters: the comment in the lone test says that an empty slot has position 0 just like the player's own, so only the car source tells whether a slot races. A check that covers only the position would therefore miss a real fault, and a single helper that takes both values makes that omission harder.

I move the struct to the top of the file as `other_station`, next to a `committed_flag` constant that sits beside `ready_flag` and carries the existing explanation. The fixture gets `set_station`, which writes the four fields of one slot, and `expect_grid_slot`, which compares the two fields of one table entry. Both belong in `race_start_test`, because `linked_race_start_test` derives from it and can call them from its constructor as well as from its tests.

I considered letting `set_station` also mark every other slot as absent, which would fold in the loop that precedes the table's station writes. I decide against it. That loop clears only `present` on purpose, and its comment explains that leftover state in slot 2 is part of what the fourth row tests. A helper that cleared more would quietly weaken that row, so `set_station` touches the one slot it is given and the clearing loop stays where it is.

I also leave this cabinet's own record out of the helper. `set_station` always writes `game_state`, and for slot 0 that is a value the flow itself probably maintains. The type is called `other_station` and its comment speaks of another cabinet, so the intended use is clear. At the linked fixture's call I use designated initializers, because four bare values in a row would read worse than the assignments they replace; the table rows keep their compact positional form.

For `expect_grid_slot` the type of the source argument needs some care. The tests pass `car_source_own_cabinet`, `car_source_nobody` and sums such as `car_source_own_cabinet + 1`, and these need not share one type. If I fixed the parameter as `int`, I would add a conversion that the present checks do not have, and possibly a signedness warning. Declaring it `auto` means `EXPECT_EQ` compares the same types as now. The position stays `int`, which is what the literals 0 and 1 already are.

Two inputs show that the values do not move. The row for a station apart from the link and already committed elsewhere is `{0, 6, 3, committed}`. The present loop gives slot 1 `present` 0, `game_state` 6, `chosen_track` 3 and `flags` 0x10, and `set_station(1, ...)` stores exactly those four values. In the linked fixture, slot 1 gets `present` 1, `game_state` `race_start`, `chosen_track` 0 and flags 0x20 | 0x10, which is 0x30 both before and after.

Failure output changes slightly, and I want it to stay useful. Today the lone test appends `<< s` in its loop, while the linked test relies on the expression text, such as `grid[1].car_source`. Inside the helper that text would be the same for every slot, so it opens with `SCOPED_TRACE(slot)`. If slot 3 of a lone race had the wrong source, the message would still name 3. The reported line is now the one inside the helper, but the slot and the test name together are enough to find the call.

One comment has to follow the code. The linked test says that the grid word names cars by station "and this table by slot", which refers to the local `grid` directly above it. With that local gone, the phrase points at nothing, so the comment names `link_grid_table` instead. The explanation of station 1's nibble, 9 or 8 + 1, remains, and so does the `+ 0` in the first source, because it shows that the expected slot is 0 rather than the station number.

No new case is needed, since the existing ones already exercise both helpers. The table's rows run `set_station` with present and absent stations and with the flag set and clear. The lone race covers `expect_grid_slot` for the player's slot and for empty slots, and the linked race covers two racing slots at positions 0 and 1. What I have to confirm in review is that every pair compared today is still compared: slot 0 and slots 1 to the end of the table in the lone race, slots 0 and 1 in the linked one.

@@ -17,6 +17,17 @@
 constexpr std::uint16_t race_start = 16;
 constexpr std::uint16_t loading = 12;
 constexpr std::uint16_t ready_flag = 0x20;
+// On the start screen, a station with this flag on this track counts in none of the three numbers,
+// and one apart from the link stops counting as waiting.
+constexpr std::uint16_t committed_flag = 0x10;
+
+// What a test writes into the link record of another cabinet.
+struct other_station {
+    std::uint8_t present;
+    std::uint16_t state;
+    std::int8_t track;
+    std::uint16_t flags;
+};
 
 // Puts this cabinet in slot 0, in state 16, ready, on track 0 and with 10 s on the timer. The
 // track is written to a temporary folder, which the recording loader is pointed at.
@@ -60,6 +71,24 @@
         return rig.services.now - start;
     }
 
+    // Fills the link record of the cabinet in this slot; the other slots stay as they are.
+    void set_station(std::size_t slot, const other_station& station) {
+        vennix_station_status& record = rig.link->station_records()[slot];
+        record.present = station.present;
+        record.game_state = station.state;
+        record.chosen_track = station.track;
+        record.flags = station.flags;
+    }
+
+    // Checks a slot's grid position together with its car source, as the position alone does not
+    // tell whether the slot races.
+    static void expect_grid_slot(std::size_t slot, int position, auto source) {
+        SCOPED_TRACE(slot);
+        const auto& entry = vennix_race_setup.link_grid_table[slot];
+        EXPECT_EQ(entry.grid_position, position);
+        EXPECT_EQ(entry.car_source, source);
+    }
+
     // Declared first and so destroyed last: the folder exists for as long as the rig and the
     // loader do.
     temp_folder data;
@@ -79,14 +108,11 @@
     EXPECT_EQ(rig.flow.state.race_start.race_master_slot, 0);
     EXPECT_EQ(race_globals.solo_race.load(), 1);
     EXPECT_FALSE(rig.flow.state.race_start.linked_race_flag);
-    const auto& grid = vennix_race_setup.link_grid_table;
-    EXPECT_EQ(grid[0].grid_position, 0);
-    EXPECT_EQ(grid[0].car_source, car_source_own_cabinet);
-    for (std::size_t s = 1; s < grid.size(); ++s) {
+    expect_grid_slot(0, 0, car_source_own_cabinet);
+    for (std::size_t s = 1; s < vennix_race_setup.link_grid_table.size(); ++s) {
         // An empty slot has grid position 0 just like the player's own, so only the car source
         // tells whether a slot races.
-        EXPECT_EQ(grid[s].grid_position, 0) << s;
-        EXPECT_EQ(grid[s].car_source, car_source_nobody) << s;
+        expect_grid_slot(s, 0, car_source_nobody);
     }
 }
 
@@ -144,27 +170,18 @@
 }
 
 TEST_F(race_start_test, the_start_screen_counts_choosing_waiting_and_available_machines) {
-    struct station {
-        std::uint8_t present;
-        std::uint16_t state;
-        std::int8_t track;
-        std::uint16_t flags;
-    };
     struct row {
         const char* what;
-        std::vector<station> others;  // slots 1, 2, ...
+        std::vector<other_station> others;  // slots 1, 2, ...
         std::int32_t choosing, waiting, available;
     };
-    // A station with this flag on this track counts in none of the three numbers, and one apart
-    // from the link stops counting as waiting.
-    constexpr std::uint16_t committed = 0x10;
     const row rows[] = {
         {"alone", {}, 0, 0, 0},
         {"two in the attract, one after a race", {{1, 0, 0, 0}, {1, 10, 0, 0}, {1, 11, 2, 0}}, 0, 0, 3},
         {"one signing in, one on this track, one committed to it",
-         {{1, 4, -1, 0}, {1, 6, 0, 0}, {1, 6, 0, committed}}, 2, 0, 0},
+         {{1, 4, -1, 0}, {1, 6, 0, 0}, {1, 6, 0, committed_flag}}, 2, 0, 0},
         {"one apart from the link choosing another track", {{0, 6, 3, 0}}, 0, 1, 0},
-        {"one apart already committed elsewhere", {{0, 6, 3, committed}}, 0, 0, 0},
+        {"one apart already committed elsewhere", {{0, 6, 3, committed_flag}}, 0, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -173,13 +190,7 @@
         // still holds state 6 on track 0, yet only slot 1 may be counted.
         for (std::size_t slot = 1; slot < 8; ++slot) rig.link->station_records()[slot].present = 0;
         rig.link->own_record().flags = 0;  // not ready: the state stays
-        for (std::size_t k = 0; k < r.others.size(); ++k) {
-            vennix_station_status& st = rig.link->station_records()[k + 1];
-            st.present = r.others[k].present;
-            st.game_state = r.others[k].state;
-            st.chosen_track = r.others[k].track;
-            st.flags = r.others[k].flags;
-        }
+        for (std::size_t k = 0; k < r.others.size(); ++k) set_station(k + 1, r.others[k]);
         // Cleared so that the counts checked below were written by this row's frame.
         screen_feed = {};
         rig.frame(16);
@@ -200,11 +211,7 @@
         // which is why both lists read the same.
         rs.slot_station_number = {1, 0, 2, 3, 4, 5, 6, 7};
         rs.station_slot_of = {1, 0, 2, 3, 4, 5, 6, 7};
-        vennix_station_status& other = rig.link->station_records()[1];
-        other.present = 1;
-        other.game_state = race_start;
-        other.chosen_track = 0;
-        other.flags = ready_flag | 0x10;
+        set_station(1, {.present = 1, .state = race_start, .track = 0, .flags = ready_flag | committed_flag});
         race_start_station& master = rs.stations[1];
         master.race_set = 0x3;
         master.latency_ms = {0, 0, 1, 1, 1, 1, 1, 1};
@@ -228,13 +235,10 @@
     EXPECT_EQ(race_globals.race_station_mask.load(), 3u);
     EXPECT_TRUE(rig.flow.state.race_start.linked_race_flag);
     EXPECT_FALSE(rig.flow.state.race_start.start_timing_master);
-    const auto& grid = vennix_race_setup.link_grid_table;
-    EXPECT_EQ(grid[0].grid_position, 0);
-    // The grid word names cars by station and this table by slot. Station 1's nibble is 9 (8 + 1),
-    // and station 1 sits in slot 0, so the source here ends in 0.
-    EXPECT_EQ(grid[0].car_source, car_source_own_cabinet + 0);
-    EXPECT_EQ(grid[1].grid_position, 1);
-    EXPECT_EQ(grid[1].car_source, car_source_own_cabinet + 1);
+    // The grid word names cars by station and link_grid_table by slot. Station 1's nibble is 9
+    // (8 + 1), and station 1 sits in slot 0, so the source of slot 0 ends in 0.
+    expect_grid_slot(0, 0, car_source_own_cabinet + 0);
+    expect_grid_slot(1, 1, car_source_own_cabinet + 1);
 }
 
 TEST(grid_word, nibbles_follow_station_numbers_and_the_last_slot_leads_its_list) {
